For an H.264 stream with picture order count type 1, the bottom field of a field-coded picture gets the wrong count. It is given the value a top field would have, and the SPS's top-to-bottom offset is ignored. The two fields of a pair therefore tie whenever their other inputs match, and a stream that shows the bottom field first cannot be ordered properly.

A bottom field should report its own count. The three count types should also share one rule for turning field counts into a picture's count. Results for frames, top fields and types 0 and 2 must stay as they are.

The H.264 standard defines two order counts for a frame, one for the top field and one for the bottom field. A frame's own count is the lower of the two, while a field picture has the count of its own field. For types 0 and 1 the present code computes two locals named `top` and `bottom` and always returns `std::min(top, bottom)`. It handles a field picture by setting `bottom` equal to `top`, so that the minimum collapses to one value.

That shortcut is right for type 0. There a field picture codes its own lsb, so `msb + s.pocLsb` is the count of whichever field the slice belongs to, and only a frame adds `deltaPocBottom`. The variable is called `top` even when the slice is a bottom field, but the number is correct.

The same shortcut is wrong for type 1. The count there starts from an expected value built out of `offsetForRefFrame`, which is the same for both fields of a frame. What separates the two is `offsetForTopToBottom` in the SPS. The standard gives a bottom field picture the expected value, plus that offset, plus `deltaPoc[0]`. The present line `s.fieldPic ? top : top + sps.offsetForTopToBottom + s.deltaPoc[1]` drops the offset for any field picture, and nothing in this branch reads `bottomField`.

An example shows the effect. Take a cycle of one entry with the value 4, `offsetForTopToBottom` of 1, a frame number offset of 0, `frameNum` 1, a reference picture and both deltas 0. `absFrameNum` is 1, so `expected` is 4. The top field gives 4 under the present lines, and so does the bottom field. Under the new lines the top field still gives 4, and the bottom field gives 4 + 1 = 5.

With `offsetForTopToBottom` of -1, the stream says that the bottom field comes first. The present lines again answer 4 for both fields, so that order is lost. The new lines answer 4 for the top field and 3 for the bottom field. This is the more harmful case, because a consumer that breaks ties by decode order would probably put the pair the wrong way round.

The smallest fix would be one more conditional in the type 1 expression. I prefer not to do that, because the mistake comes from mixing two questions: what the counts of the two fields are, and which of them the picture reports. Each branch answers both at once in its own way. I therefore let each type produce a `FieldOrder` with a top and a bottom count, and let `pictureOrder` alone choose between them from `fieldPic` and `bottomField`.

With that split, type 1 becomes easy to state. The top count is the expected value plus `deltaPoc[0]`. The bottom count is the top count plus `offsetForTopToBottom`, plus `deltaPoc[1]` for a frame only. I keep the guard on `deltaPoc[1]` because a field picture codes a single delta. The result should not depend on the slice parser having left the second one at zero.

For type 0, `orderFromLsb` gives both members the coded value when the slice is a field, so either choice in `pictureOrder` yields what the present code returns. For a frame it adds `deltaPocBottom` to the bottom count, and the minimum is taken as before. The anchors `prevMsb_` and `prevLsb_` are still updated only for reference pictures, from the same values.

For type 2 both fields have the same count, so `orderFromDecodeOrder` fills both members with one number and the choice makes no difference. An IDR still gives 0 whatever its frame number is. Otherwise, an offset of 16 with `frameNum` 0 gives 32 for a reference picture and 31 for a non-reference one, as it does now.

Frames of type 1 must not move either. Extend the first example with `offsetForNonRefPic` of -2 and a non-reference frame with `frameNum` 2. `absFrameNum` starts at 2 and drops to 1, so the expected value is 4 - 2 = 2. The top count is 2 and the bottom count is 3, and both the present and the new lines return 2. An empty cycle still keeps `absFrameNum` at 0, so `expectedFromCycle` returns early and never divides by a cycle length of zero.

`h264FromFrameNum` keeps its signature and the part that really is state: the frame number offset and the two `prev` members it stores. The arithmetic after that only reads the slice, the SPS and that offset, so it fits free functions in an unnamed namespace. No declaration outside this source has to change, and `PocCounter::next` is still called the same way. The two fields of a frame share one `frameNum`, so the second field does not trigger the wrap, and both fields work from the same offset.

One caller-visible result does change: the value `next` returns for a bottom field of type 1 when the offset is not zero. The assembly code in the rsv part of the engine takes its order counts from `next`, so it receives the corrected value directly. I expect that to be an improvement, since the count is meant for output order, but it is still worth checking that nothing there relies on the two fields of a pair having equal counts.

A test should feed a type 1 pair with `offsetForTopToBottom` of 1 and then of -1, and expect 4 and 5 in the first case and 4 and 3 in the second. It should also set `deltaPoc[1]` to a nonzero value on a field picture and expect no effect, and check that a nonzero `deltaPoc[0]` shifts both fields alike. A frame with the -1 offset should return 3, the lower count, and a type 0 bottom field should return exactly its msb plus lsb. Those cases pin the choice between the fields separately from the arithmetic that feeds it.

@@ -3,7 +3,8 @@
  * for a recovery point message, and the reorder depth of POCs in decode order. PocCounter::next
  * finds the SPS through the slice's PPS id and keeps prev* values and started_ between calls, so
  * slices must arrive in decode order; an IDR or the first picture reports a new period through
- * newPeriod.
+ * newPeriod. H.264 counts are derived for both fields first: a field picture then reports its own
+ * field's count, a frame the lower of the two.
  */
 #include "codec/nal.h"
 
@@ -14,6 +15,66 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// TopFieldOrderCnt and BottomFieldOrderCnt of an H.264 picture. For a field picture only the member
+// of its own parity means anything.
+struct FieldOrder {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The count a picture is ordered by: its own field's for a field picture, the lower for a frame.
+int64_t pictureOrder(const SliceInfo& s, const FieldOrder& order) {
+    if (!s.fieldPic) return std::min(order.top, order.bottom);
+    return s.bottomField ? order.bottom : order.top;
+}
+
+// Type 0 (8.2.1.1). A field picture codes its own lsb, whichever its parity; a frame codes the top
+// field's, and its bottom field adds delta_pic_order_cnt_bottom.
+FieldOrder orderFromLsb(const SliceInfo& s, int64_t msb) {
+    const int64_t coded = msb + s.pocLsb;
+    return {coded, s.fieldPic ? coded : coded + s.deltaPocBottom};
+}
+
+// The sum of the first absFrameNum offsets of the endlessly repeated cycle: offsets 2, 4 and
+// absFrameNum 3 give 2 + 4 + 2 = 8. The cycle may be empty only if absFrameNum is 0.
+int64_t expectedFromCycle(const std::vector<int32_t>& cycle, int64_t absFrameNum) {
+    if (absFrameNum <= 0) return 0;
+    int64_t perCycle = 0;
+    for (int32_t o : cycle) perCycle += o;
+    const int64_t n = int64_t(cycle.size());
+    const int64_t cycleCnt = (absFrameNum - 1) / n, inCycle = (absFrameNum - 1) % n;
+    int64_t expected = cycleCnt * perCycle;
+    for (int64_t i = 0; i <= inCycle; ++i) expected += cycle[size_t(i)];
+    return expected;
+}
+
+// Type 1 (8.2.1.2).
+FieldOrder orderFromCycle(const SliceInfo& s, const H264Sps& sps, int64_t frameNumOffset) {
+    const auto& cycle = sps.offsetForRefFrame;
+    // An empty cycle keeps absFrameNum at 0, so expectedFromCycle never divides by its length.
+    int64_t absFrameNum = cycle.empty() ? 0 : frameNumOffset + s.frameNum;
+    if (s.nal.refIdc == 0 && absFrameNum > 0) --absFrameNum;
+    int64_t expected = expectedFromCycle(cycle, absFrameNum);
+    if (s.nal.refIdc == 0) expected += sps.offsetForNonRefPic;
+    const int64_t top = expected + s.deltaPoc[0];
+    // The SPS's offset applies to a bottom field picture too; only a frame codes a second delta.
+    const int64_t bottom = top + sps.offsetForTopToBottom + (s.fieldPic ? 0 : s.deltaPoc[1]);
+    return {top, bottom};
+}
+
+// Type 2 (8.2.1.3): output order is decode order, and both fields share one count.
+FieldOrder orderFromDecodeOrder(const SliceInfo& s, int64_t frameNumOffset, bool idr) {
+    if (idr) return {0, 0};
+    // Twice the absolute frame number, one less for non-reference pictures: offset 16,
+    // frame_num 0, reference gives 32.
+    const int64_t count = 2 * (frameNumOffset + s.frameNum) - (s.nal.refIdc == 0 ? 1 : 0);
+    return {count, count};
+}
+
+}  // namespace
 
 bool hasRecoveryPoint(const uint8_t* nal, size_t n) {
     auto rbsp = unescapeRbsp(nal + 1, n > 0 ? n - 1 : 0);
@@ -101,17 +162,15 @@
     // Types 1 and 2 derive the count from frame_num, not a coded lsb.
     if (sps.pocType != 0) return h264FromFrameNum(s, sps, idr);
     const int64_t msb = pocMsb(s.pocLsb, prevLsb_, prevMsb_, sps.log2MaxPocLsb);
-    const int64_t top = msb + s.pocLsb;
-    // A field picture carries one value; a frame's bottom field adds delta_pic_order_cnt_bottom.
-    const int64_t bottom = s.fieldPic ? top : top + s.deltaPocBottom;
     if (s.nal.refIdc != 0) {
         prevMsb_ = msb;
         prevLsb_ = s.pocLsb;
     }
-    return std::min(top, bottom);
+    return pictureOrder(s, orderFromLsb(s, msb));
 }
 
-// Picture order count types 1 and 2 (8.2.1.2, 8.2.1.3).
+// Picture order count types 1 and 2 (8.2.1.2, 8.2.1.3): keeps the frame_num offset that both build
+// on, which grows by maxFrameNum each time frame_num wraps.
 int64_t PocCounter::h264FromFrameNum(const SliceInfo& s, const H264Sps& sps, bool idr) {
     const int64_t maxFrameNum = int64_t(1) << sps.log2MaxFrameNum;
     int64_t frameNumOffset = 0;
@@ -119,29 +178,8 @@
         frameNumOffset = prevFrameNum_ > s.frameNum ? prevFrameNumOffset_ + maxFrameNum : prevFrameNumOffset_;
     prevFrameNumOffset_ = frameNumOffset;
     prevFrameNum_ = s.frameNum;
-    if (sps.pocType == 2) {
-        if (idr) return 0;
-        // Twice the absolute frame number, one less for non-reference pictures: offset 16,
-        // frame_num 0, reference gives 32.
-        return s.nal.refIdc == 0 ? 2 * (frameNumOffset + s.frameNum) - 1 : 2 * (frameNumOffset + s.frameNum);
-    }
-    const auto& cycle = sps.offsetForRefFrame;
-    // An empty cycle keeps absFrameNum at 0, so the division by the cycle length is never reached.
-    int64_t absFrameNum = cycle.empty() ? 0 : frameNumOffset + s.frameNum;
-    if (s.nal.refIdc == 0 && absFrameNum > 0) --absFrameNum;
-    int64_t expected = 0;
-    if (absFrameNum > 0) {
-        int64_t perCycle = 0;
-        for (int32_t o : cycle) perCycle += o;
-        const int64_t n = int64_t(cycle.size());
-        const int64_t cycleCnt = (absFrameNum - 1) / n, inCycle = (absFrameNum - 1) % n;
-        expected = cycleCnt * perCycle;
-        for (int64_t i = 0; i <= inCycle; ++i) expected += cycle[size_t(i)];
-    }
-    if (s.nal.refIdc == 0) expected += sps.offsetForNonRefPic;
-    const int64_t top = expected + s.deltaPoc[0];
-    const int64_t bottom = s.fieldPic ? top : top + sps.offsetForTopToBottom + s.deltaPoc[1];
-    return std::min(top, bottom);
+    if (sps.pocType == 2) return pictureOrder(s, orderFromDecodeOrder(s, frameNumOffset, idr));
+    return pictureOrder(s, orderFromCycle(s, sps, frameNumOffset));
 }
 
 }  // namespace tv
